Numeric character references do not decode the way HTML decodes them in two cases. A number from 0x80 to 0x9F, such as "&#150;" or "&#x93;", comes out as an invisible control character, although HTML reads that range as Windows-1252 and gives a dash or a quotation mark. A number padded with leading zeros beyond eight digits, such as "&#000000169;", becomes U+FFFD although its value is an ordinary character. Please decode both as HTML does. The five numbers that Windows-1252 leaves unassigned should keep their own code point, and named references should decode as before.

The numeric branch of decodeMarkdownEntity splits off an optional x or X, parses the remaining digits with toULongLong, clamps the value to 0x110000 and passes it to markdownCodePoint. That function replaces zero, surrogates and out-of-range values with U+FFFD and turns everything else into text unchanged. The header promises U+FFFD for invalid numbers "as HTML does", so HTML is clearly the model here. The branch falls short of that model in two places.

The first is the range 0x80 to 0x9F. In Unicode these are C1 control characters, which nobody means to write in a document. Older pages and editors used them as Windows-1252 bytes, so HTML defines a replacement for most of them. Nothing in the present branch treats the range specially. For "&#150;" the digits are "150", the value is 150 or 0x96, the clamp leaves it alone, and markdownCodePoint returns U+0096. The reader of the rendered text sees nothing, or a box, where the author wanted an en dash.

The second is the length check. Digits are parsed only when digits.size() is at most 8, and otherwise ok stays false and the result is U+FFFD. That is a sound way to bound the number, but it counts leading zeros too. "&#000000169;" has nine digits, so it becomes U+FFFD although its value is 169, the copyright sign. The Markdown parser probably limits the number of digits itself, so this case may seldom arrive from there. The function takes any string, though, and its answer for this one is wrong.

For the C1 range I want a table with 32 entries, indexed by the value minus 0x80. A list of pairs holding only the 27 assigned values would need a search, and the file already has one binary search with an ordering to guard. A dense array needs neither. The five unassigned positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, simply hold their own value, which is also what HTML does with them, so the lookup needs no exception for them. A codec for Windows-1252 would be another choice, but it would bring in a dependency for 32 constants and leave the treatment of those five positions to the codec.

A dense table has one weakness: a missing entry shifts all the entries after it. I therefore add a static_assert that its size equals the length of the range, next to the existing assertion about name lengths. It cannot catch a wrong value, so I lay the table out in rows of four, each with the code of its first entry in a comment, which makes it easy to compare with the published mapping.

The replacement must not go into markdownCodePoint, tempting as that is with all the other replacements there. The named path uses the same function, and the Windows-1252 reading is a rule about numbers only. I doubt that a named reference stands for a C1 character, but the conversion should not quietly depend on that. The lookup therefore happens before markdownCodePoint is called, and a comment on that function says so. The replaced value still goes through it, so there remains one place that builds the text.

For the leading zeros I drop a zero only while there are more than eight digits. Stripping them all would be the obvious form, but it would also change the string given to toULongLong for short inputs, including malformed ones that happen to begin with a zero. With the narrower loop, an input that fits today is parsed exactly as today, and only inputs that were refused for their length can change. It also avoids a special case for zero: nine zeros shrink to eight, parse as 0 and still give U+FFFD. Eight digits are enough, because the largest code point is 1114111 in decimal, which is seven digits, and 10FFFF in hexadecimal, which is six.

With these steps added, the numeric branch would outgrow the function around it, so I move it into a helper, markdownNumericReference, which receives the text after "&#" without the semicolon. The prefix test then looks at the first character of that text instead of body[1], with the same meaning. For "&#;" the helper gets an empty view, toULongLong fails and the result is U+FFFD, as now. The clamp stays for values beyond Unicode.

Under the new code "&#150;" parses to 0x96, takes entry 22 of the table and gives U+2013, the en dash. "&#000000169;" loses one zero, parses "00000169" as 169 and gives the copyright sign. A number such as "&#999999999;" has nine digits and no leading zero, so the loop does not touch it and it remains U+FFFD.

Tests should pin both ends of the range, 0x80 giving the euro sign and 0x9F giving U+0178, together with the neighbours 0x7F and 0xA0, which must keep their own values. One unassigned number, such as 0x81, should come back as itself. A decimal and a hexadecimal spelling of the same number should agree. For the zeros, a padded hexadecimal reference such as "&#x00001F600;" is worth a case, as are a long run of zeros alone and a padded number beyond Unicode, which both give U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTML entity reference into the text it stands for. References starting with "&#" are
- * read as decimal or hexadecimal numbers; others are looked up by binary search in a table pulled
- * in at compile time, where its order and name lengths are also checked. Both paths build their
+ * read as decimal or hexadecimal numbers, where 0x80 to 0x9F mean Windows-1252 characters as they
+ * do in HTML; others are looked up by binary search in a table pulled in at compile time, where
+ * its order and name lengths are also checked. Both paths build their
  * result through the same code point conversion, and input that isn't a complete reference comes
  * back unchanged.
  */
@@ -29,12 +30,34 @@
 // The longest name in the table.
 constexpr qsizetype kMarkdownEntityNameMax = 31;
 
+// Enough digits for every code point, in decimal as well as in hexadecimal.
+constexpr qsizetype kMarkdownNumberDigitsMax = 8;
+
+// HTML reads numeric references to the C1 controls as Windows-1252 bytes. The five bytes that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kMarkdownC1First = 0x80;
+constexpr char32_t kMarkdownC1Last = 0x9F;
+constexpr char32_t kMarkdownC1Replacements[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 static_assert(std::is_sorted(std::begin(kMarkdownNamedEntities), std::end(kMarkdownNamedEntities),
                   [](const MarkdownNamedEntity& a, const MarkdownNamedEntity& b) { return a.name < b.name; }),
     "the lookup is a binary search");
 static_assert(std::all_of(std::begin(kMarkdownNamedEntities), std::end(kMarkdownNamedEntities),
     [](const MarkdownNamedEntity& named) { return qsizetype(named.name.size()) <= kMarkdownEntityNameMax; }));
+static_assert(std::size(kMarkdownC1Replacements) == kMarkdownC1Last - kMarkdownC1First + 1,
+    "the replacements are indexed by code point");
 
+// Serves named and numeric references alike, so the Windows-1252 reading of numbers is not
+// applied here.
 QString markdownCodePoint(char32_t code)
 {
     // Surrogate halves are not characters by themselves, so they are replaced like zero and
@@ -43,6 +66,29 @@
         return QString(QChar::ReplacementCharacter);
     }
     return QString::fromUcs4(&code, 1);
+}
+
+// Decodes what stands between "&#" and ";", such as "169" or "x1F600".
+QString markdownNumericReference(QStringView number)
+{
+    const bool hex = number.startsWith(QLatin1Char('x')) || number.startsWith(QLatin1Char('X'));
+    QStringView digits = number.mid(hex ? 1 : 0);
+    // Leading zeros don't change the value, so they must not make a number too long.
+    while (digits.size() > kMarkdownNumberDigitsMax && digits.startsWith(QLatin1Char('0'))) {
+        digits = digits.mid(1);
+    }
+    bool ok = false;
+    const qulonglong value = digits.size() <= kMarkdownNumberDigitsMax ? digits.toULongLong(&ok, hex ? 16 : 10) : 0;
+    // "&#;" has no digits, fails to parse and ends here.
+    if (!ok) {
+        return QString(QChar::ReplacementCharacter);
+    }
+    if (value >= kMarkdownC1First && value <= kMarkdownC1Last) {
+        return markdownCodePoint(kMarkdownC1Replacements[value - kMarkdownC1First]);
+    }
+    // The clamp maps every value beyond Unicode to 0x110000, the first one markdownCodePoint
+    // rejects. "&#x1F600;" passes as 0x1F600.
+    return markdownCodePoint(char32_t(std::min<qulonglong>(value, 0x110000)));
 }
 
 } // namespace
@@ -54,15 +100,7 @@
     }
     const QStringView body = QStringView(entity).mid(1, entity.size() - 2);
     if (body.startsWith(QLatin1Char('#'))) {
-        const bool hex = body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
-        const QStringView digits = body.mid(hex ? 2 : 1);
-        bool ok = false;
-        const qulonglong value = digits.size() <= 8 ? digits.toULongLong(&ok, hex ? 16 : 10) : 0;
-        // The clamp maps every value beyond Unicode to 0x110000, the first one markdownCodePoint
-        // rejects. "&#x1F600;" passes as 0x1F600, while "&#;" has no digits, fails to parse and
-        // gives U+FFFD.
-        return ok ? markdownCodePoint(char32_t(std::min<qulonglong>(value, 0x110000)))
-                  : QString(QChar::ReplacementCharacter);
+        return markdownNumericReference(body.mid(1));
     }
     // Keeps the copy below within the fixed buffer.
     if (body.size() > kMarkdownEntityNameMax) {
